Calling `tapResignFirstResponder` or `setTapBlock` again on a view leaves one more tap recognizer attached each time. After switching between the two, recognizers with different touch-cancelling settings compete for the same tap. Keep a single recognizer of this file's own on the view, however often the functions are called, with the latest call deciding what a tap does and whether touches are cancelled. Passing an empty block should switch that recognizer off, so it stops swallowing taps. A running tap block must also be able to replace or clear itself safely.

Both `tapResignFirstResponder` and `setTapBlock` go through `addTapRecognizer`, which always makes a new `ui::TapGestureRecognizer`, gives it a target and the shared delegate, and attaches it to the view. Nothing remembers the recognizer made before. The comment on `setTapBlock` says so openly: each call adds another recognizer. The mode and the block, by contrast, are stored once per view in `TapState`, so the stored behaviour is replaced while the recognizers accumulate.

Take a view whose tap block is set three times, as a reused cell might do. The present lines leave three recognizers attached, all routed to the same stored block. The arbitration described in the recognizer header lets one of them win and fails the others, because the delegate does not allow simultaneous recognition, so the block probably still runs once. The leftover recognizers still take part in every touch for as long as the view lives. With one retained recognizer, the same three calls leave one recognizer and the third block.

Switching modes is worse than a leak. After `tapResignFirstResponder` followed by `setTapBlock`, the view has one recognizer with `cancelsTouchesInView` false and another with the default, true. Both read the mode at tap time, so both would run the block, and whether the touched view has its touches cancelled depends on which one wins. In the opposite order, editing may end through a recognizer that does cancel touches, although the comment promises that it does not. The last call should decide that setting along with the mode.

I therefore want each view to own exactly one recognizer from these functions and to configure it for the latest request. The mode, the block, the delegate and the recognizer then belong together. Today they are spread over a struct, a delegate class that looks its own state up in the table, and a free function that does the same lookup. I fold them into one class, `TapHandler`, which is also the delegate. The table then holds one `std::shared_ptr<TapHandler>` per view.

A smaller alternative is to add a recognizer pointer to `TapState` and keep the free functions. That would work, but the delegate now has to recognise the view's own recognizer as well, and every function would still begin with a lookup in `tapStates()`. Another alternative is to remove the old recognizer and attach a new one on each call. I avoid that because a call can come from inside a tap block, while the recognizer is still sending its actions, and detaching it at that moment depends on details of the platform code that I would rather not rely on.

The handler keeps the recognizer weakly, since the view already owns it. Before reusing it, `prepareRecognizer` checks that it is still in `view.gestureRecognizers()`. Someone may have removed it, and today a later `setTapBlock` gives such a view a working recognizer again. That must continue, so a recognizer that has expired or is no longer attached is replaced by a fresh one. I search the list instead of comparing `recognizer->view()`, because the list is what the view declares as attached. That search needs `<algorithm>`.

For the same reason, a recognizer that a caller has disabled is enabled again when a mode is chosen. Under the present lines the second call adds a new, enabled recognizer, so the tap works, and reuse must not lose that. Other settings a caller has made on the retained recognizer, such as the number of taps required, stay as they are. That differs from getting a fresh recognizer each time, but it seems the natural reading of reconfiguring the same object.

The empty block needs a decision. Today `setTapBlock(view, nullptr)` attaches a recognizer and sets `kTapBlock`. When the tap is recognized, `tapRecognized` finds no block and does nothing, yet the recognizer has the default touch cancelling and can win over an ancestor's tap. Clearing a block thus leaves a view that swallows taps. I make an empty block select `kTapNone`, and no recognizer is created if the view does not have one yet.

If a recognizer already exists, it stays attached but refuses touches: in `shouldReceiveTouch`, `kTapNone` returns false for the handler's own recognizer and true for any other. The distinction matters because recognizers made elsewhere use the same delegate through `ql_gestureDelegate`, and clearing the block must not disable them. Refusing touches also avoids `setEnabled(false)`, which cancels a gesture in progress and could be called from within that very gesture. A touch accepted before the block was cleared may still complete, but in `kTapNone` it runs nothing.

The resign rule itself stays. In `kTapResignFirstResponder`, a tap recognizer on the view itself takes only touches whose hit view is that view, and everything else is accepted. If the view has gone, the delegate still accepts every touch. Like today, `tapResignFirstResponder` leaves the stored block in place, so `tapBlock` still returns it although it no longer runs; I see no need to change what that getter reports.

There is also a lifetime problem in the same path. `tapRecognized` calls `state->block()` directly on the stored `std::function`. If that block calls `setTapBlock` on its own view, the assignment destroys the callable while it is still executing, and any capture it uses afterwards is dangling. A tap that works once and then clears itself is exactly what an empty block now invites, so this has to be safe.

Copying the function before calling it would fix the lifetime but change something else. A mutable lambda that counts taps keeps its count in the stored object today, and running a fresh copy each time would show it the same initial value on every tap. I store the block behind a `std::shared_ptr` instead and hold a second reference during the call. The first tap takes such a counter from 0 to 1 and the second from 1 to 2, as now, while replacing the block only drops the handler's own reference.

The recognizer's action captures the handler weakly. The handler lives in the table under the view's key, and the action locks it and `tapRecognized` locks the view before doing anything, so neither can disappear while a block runs. The view is held only weakly by the handler, so there is no ownership cycle. The action keeps its name, `tapResignResponderViewRecognized:`, since target names exist so that other code can find them.

Tests should pin the recognizer count at one after repeated calls and after switching modes, with `cancelsTouchesInView` following the last call in both orders. They should check that an empty block makes the delegate refuse the view's own recognizer while accepting another one, and that setting a block again restores the tap. A block that replaces or clears itself and then reads a capture should finish normally, and a recognizer removed from the view should be replaced on the next call. Any existing test that expects the count to grow would have to be checked, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Adds frame-edge accessors, screen-position sums, and per-view tap and user-info state to
- * ui::View without subclassing it. Tap state and user info live in two static ViewAttachment
- * tables keyed by view. Each view's TapState holds its tap mode, its block and the one
- * ViewGestureDelegate shared by recognizers added here or through ql_addTapAction.
- * tapResignFirstResponder and setTapBlock each add a recognizer whose target reads the mode when a
- * tap is recognized, either ending editing or running the block. In resign mode the delegate lets
- * the view's tap recognizers take only touches that land on the view itself.
+ * ui::View without subclassing it. Tap handling and user info live in two static ViewAttachment
+ * tables keyed by view. Each view's TapHandler holds its tap mode, its block and the one tap
+ * recognizer added here, and is itself the delegate shared with recognizers added through
+ * ql_addTapAction. tapResignFirstResponder and setTapBlock set that one recognizer up for whatever
+ * was asked last, either ending editing or running the block; an empty block switches it off. In
+ * resign mode the delegate lets the view's tap recognizers take only touches that land on the view
+ * itself.
  */
 #include "core/util/View+SimCategory.h"
+
+#include <algorithm>
 
 #include "core/util/ViewAttachment.h"
 #include "ui/GestureRecognizer.h"
@@ -18,23 +21,17 @@
 
 namespace {
 
-// Stored in TapState::mode; whichever of tapResignFirstResponder or setTapBlock was called last on
-// a view sets it.
+// What a tap on the view does; whichever of tapResignFirstResponder or setTapBlock was called last
+// on the view decides. kTapNone holds before the first call and after setTapBlock with an empty
+// block.
 enum TapMode { kTapNone = 0, kTapResignFirstResponder = 1, kTapBlock = 2 };
 
-class ViewGestureDelegate;
-
-// delegate is made on the first ql_gestureDelegate call for the view and reused afterwards.
-struct TapState {
-  int mode = kTapNone;
-  std::function<void()> block;
-  std::shared_ptr<ViewGestureDelegate> delegate;
-};
+class TapHandler;
 
 // Function-local statics, made on first use and shared by the whole process.
-ViewAttachment<TapState>& tapStates() {
-  static ViewAttachment<TapState> states;
-  return states;
+ViewAttachment<std::shared_ptr<TapHandler>>& tapHandlers() {
+  static ViewAttachment<std::shared_ptr<TapHandler>> handlers;
+  return handlers;
 }
 
 ViewAttachment<std::any>& userInfos() {
@@ -42,52 +39,103 @@
   return infos;
 }
 
-class ViewGestureDelegate : public ui::GestureRecognizerDelegate {
+// The tap handling of one view: what a tap does, the one recognizer that reports it, and the
+// delegate's answers for that recognizer and for any other that uses ql_gestureDelegate.
+class TapHandler : public ui::GestureRecognizerDelegate,
+                   public std::enable_shared_from_this<TapHandler> {
  public:
-  explicit ViewGestureDelegate(std::weak_ptr<ui::View> view) : view_(std::move(view)) {}
-
-  // Accepts in every case but one: in resign mode, a tap recognizer on the view itself takes only
-  // touches whose hit view is that view, leaving taps on its subviews alone. A view that is gone,
-  // or one with no state, accepts everything.
+  explicit TapHandler(std::weak_ptr<ui::View> view) : view_(std::move(view)) {}
+
+  // Touches are not cancelled, so the views under the tap still get their own touch handling while
+  // editing ends. An earlier block stays stored but no longer runs.
+  void resignOnTap(ui::View& view) {
+    mode_ = kTapResignFirstResponder;
+    prepareRecognizer(view, false);
+  }
+
+  // Replaces any earlier mode and block. Touches are cancelled once the tap is recognized. An empty
+  // block leaves the view with no mode, and makes no recognizer if there is none yet.
+  void runOnTap(ui::View& view, std::function<void()> block) {
+    mode_ = block ? kTapBlock : kTapNone;
+    block_ = block ? std::make_shared<std::function<void()>>(std::move(block)) : nullptr;
+    if (block_) prepareRecognizer(view, true);
+  }
+
+  std::function<void()> currentBlock() const { return block_ ? *block_ : nullptr; }
+
+  // In resign mode, a tap recognizer on the view itself takes only touches whose hit view is that
+  // view, leaving taps on its subviews alone. With no mode, the handler's own recognizer takes
+  // nothing. Every other touch is accepted, and so is every touch once the view is gone.
   bool shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
     auto view = view_.lock();
     if (!view) return true;
-    auto* state = tapStates().find(*view);
-    if (!state || state->mode != kTapResignFirstResponder) return true;
+    if (mode_ == kTapNone) return !isOwnRecognizer(recognizer);
+    if (mode_ != kTapResignFirstResponder) return true;
     if (!dynamic_cast<ui::TapGestureRecognizer*>(&recognizer) || recognizer.view() != view) return true;
     return touch.view() == view;
   }
 
  private:
-  // Weak: the delegate lives in the view's own TapState, and once the view is gone the delegate
+  bool isOwnRecognizer(const ui::GestureRecognizer& recognizer) const {
+    return recognizer_.lock().get() == &recognizer;
+  }
+
+  // Sets the view's recognizer up for the mode just chosen. It is made on first use, and made anew
+  // when the earlier one is no longer attached to the view; one that was disabled works again.
+  void prepareRecognizer(ui::View& view, bool cancelsTouches) {
+    auto recognizer = recognizer_.lock();
+    const auto& attached = view.gestureRecognizers();
+    if (!recognizer || std::find(attached.begin(), attached.end(), recognizer) == attached.end()) {
+      recognizer = makeRecognizer();
+      recognizer_ = recognizer;
+      view.addGestureRecognizer(recognizer);
+    }
+    recognizer->setCancelsTouchesInView(cancelsTouches);
+    if (!recognizer->isEnabled()) recognizer->setEnabled(true);
+  }
+
+  // The target captures the handler weakly and routes each callback to tapRecognized.
+  std::shared_ptr<ui::TapGestureRecognizer> makeRecognizer() {
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
+    std::weak_ptr<TapHandler> weakHandler = weak_from_this();
+    recognizer->addTarget(
+        [weakHandler](ui::GestureRecognizer& r) {
+          if (auto handler = weakHandler.lock()) handler->tapRecognized(r);
+        },
+        "tapResignResponderViewRecognized:");
+    recognizer->setDelegate(weakHandler);
+    return recognizer;
+  }
+
+  // Acts only in the Recognized state and only while the view lives; the mode is read at tap time.
+  void tapRecognized(ui::GestureRecognizer& recognizer) {
+    auto view = view_.lock();
+    if (!view || recognizer.state() != ui::GestureRecognizerStateRecognized) return;
+    if (mode_ == kTapResignFirstResponder) {
+      if (auto recognizerView = recognizer.view()) recognizerView->endEditing(true);
+    } else if (mode_ == kTapBlock) {
+      // A second reference, so the block may replace or clear itself while it runs.
+      auto block = block_;
+      (*block)();
+    }
+  }
+
+  // Weak: the handler lives in a table entry of the view, and once the view is gone the handler
   // accepts every touch.
   std::weak_ptr<ui::View> view_;
+  // Weak: the view owns its recognizers.
+  std::weak_ptr<ui::TapGestureRecognizer> recognizer_;
+  TapMode mode_ = kTapNone;
+  // Never null in kTapBlock. Shared rather than copied for a call, so that a block with state of
+  // its own keeps it from tap to tap.
+  std::shared_ptr<std::function<void()>> block_;
 };
 
-// Acts only in the Recognized state and only while the view lives; the mode is read at tap time,
-// so a later mode change also applies to recognizers added earlier.
-void tapRecognized(const std::weak_ptr<ui::View>& weakView, ui::GestureRecognizer& recognizer) {
-  auto view = weakView.lock();
-  if (!view || recognizer.state() != ui::GestureRecognizerStateRecognized) return;
-  auto* state = tapStates().find(*view);
-  if (!state) return;
-  if (state->mode == kTapResignFirstResponder) {
-    if (auto recognizerView = recognizer.view()) recognizerView->endEditing(true);
-  } else if (state->mode == kTapBlock && state->block) {
-    state->block();
-  }
-}
-
-// The target captures the view weakly and routes each callback to tapRecognized; the delegate is
-// the view's shared one, made here if the view has none yet.
-std::shared_ptr<ui::TapGestureRecognizer> addTapRecognizer(ui::View& view) {
-  auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
-  std::weak_ptr<ui::View> weakView = view.sharedAs<ui::View>();
-  recognizer->addTarget([weakView](ui::GestureRecognizer& r) { tapRecognized(weakView, r); },
-                        "tapResignResponderViewRecognized:");
-  recognizer->setDelegate(ql_gestureDelegate(view));
-  view.addGestureRecognizer(recognizer);
-  return recognizer;
+// The view's handler, made on the first call for the view and reused afterwards.
+std::shared_ptr<TapHandler> tapHandler(ui::View& view) {
+  auto& handler = tapHandlers()[view];
+  if (!handler) handler = std::make_shared<TapHandler>(view.sharedAs<ui::View>());
+  return handler;
 }
 
 }  // namespace
@@ -212,34 +260,27 @@
   return nullptr;
 }
 
-// Creates the view's TapState entry if it is missing; the delegate is made once and the same one
-// is returned to every later caller.
+// The view's TapHandler is the delegate; it is made if missing, and the same one is returned to
+// every later caller.
 std::shared_ptr<ui::GestureRecognizerDelegate> ql_gestureDelegate(ui::View& view) {
-  auto& state = tapStates()[view];
-  if (!state.delegate) state.delegate = std::make_shared<ViewGestureDelegate>(view.sharedAs<ui::View>());
-  return state.delegate;
-}
-
-// Touches are not cancelled, so the views under the tap still get their own touch handling while
-// editing ends.
+  return tapHandler(view);
+}
+
+// Takes over from an earlier setTapBlock, on the same recognizer.
 void tapResignFirstResponder(ui::View& view) {
-  auto recognizer = addTapRecognizer(view);
-  recognizer->setCancelsTouchesInView(false);
-  tapStates()[view].mode = kTapResignFirstResponder;
-}
-
-// Replaces any earlier mode and block; each call adds another recognizer to the view.
+  tapHandler(view)->resignOnTap(view);
+}
+
+// Replaces any earlier mode and block, on the same recognizer; an empty block switches the
+// recognizer off, so taps go on to whatever else would take them.
 void setTapBlock(ui::View& view, std::function<void()> block) {
-  addTapRecognizer(view);
-  auto& state = tapStates()[view];
-  state.mode = kTapBlock;
-  state.block = std::move(block);
-}
-
-// An empty function when the view has no state or no block.
+  tapHandler(view)->runOnTap(view, std::move(block));
+}
+
+// An empty function when the view has no handler or no block.
 std::function<void()> tapBlock(const ui::View& view) {
-  auto* state = tapStates().find(view);
-  return state ? state->block : nullptr;
+  auto* handler = tapHandlers().find(view);
+  return handler && *handler ? (*handler)->currentBlock() : nullptr;
 }
 
 void setUserInfo(ui::View& view, std::any userInfo) { userInfos()[view] = std::move(userInfo); }
